The tests of the expanded bypass list assume that the configured web domain differs from the other built-in entries. A local-demo build uses loopback addresses, so the domain can coincide with "127.0.0.1". The expectations then contain a repeat that the list promises not to have. They should hold for such a domain too, and user rules that name the web domain should be covered as well.

Both expanded-list tests write their expectation as a literal that names "127.0.0.1" and, two entries later, `d`, the string read from `config::webDomain`. That is right only while the two strings differ. `expandedBypassList` is documented to return the entries without repeats, so if `d` equals an entry that is already listed, the correct result has at least one element fewer than the literal. The test would then fail although the function does what it promises.

This is a realistic configuration. A local-demo build takes loopback addresses, its API origin is on 127.0.0.1, and `webOrigin` is described as "https://" followed by `webDomain`. The domain in that build is therefore probably "127.0.0.1", though its definition still has to be checked. With that value, the present expectation for the default rules begins "localhost", "*.localhost", "127.0.0.1", "[::1]", "127.0.0.1", "*.127.0.0.1" and has twelve entries, while a list without repeats has eleven. The expectation in the case-sensitivity test has nine entries where eight are correct.

I want the expectations to obey the same rule as the documented list: each string stays at its first occurrence, and a later exact repeat is left out. A small helper, `withoutRepeats`, applies that to the written-out literals. With the domain "127.0.0.1", the first expectation then goes from "[::1]" straight to "*.127.0.0.1". With a domain that matches no other entry, the helper returns the literal unchanged, so the check is exactly as strict as today. The comparison has to stay case-sensitive, because the second test requires "Example.com" and "example.com" to remain side by side.

Taking the start of the expectation from `builtInBypassEntries()` would be shorter, but it would compare the program with itself, and a lost or reordered built-in entry could go unnoticed. Skipping the tests in a local-demo build would give up coverage for no reason. I also apply the helper only to the expectation and not to the returned list. If `expandedBypassList` ever returned a repeat, the comparison would still fail, which is the point of these tests.

The same area lacks a direct check on the web domain itself. An empty rule list should give just the built-in entries, and a user who stores the domain and its wildcard as rules should get that same list, since both strings are already there. I pin both in one new test against a written-out expectation, so it holds whether or not the domain coincides with the loopback address. The helper uses `std::find`, so `<algorithm>` has to be included. The function under test needs no change, because only the expectations are wrong.

@@ -9,6 +9,8 @@
 #include "app/app_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -74,20 +76,42 @@
     EXPECT_TRUE(isBypassed("example.com", {"1.2.3.4/99", "example.com"}));
 }
 
+// The entries with each one kept at its first occurrence only. The configured web domain may equal
+// another built-in entry, as a loopback address does in a local-demo build, and the expanded list
+// then names it once. Only expectations go through here, so a repeat in the real list still fails.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
 TEST(BypassRuleTest, ExpandedListOfDefaultRules) {
     const std::string d(config::webDomain);
     // "local" follows "*.local" as its bare domain, while the web domain is not added again after
     // its wildcard because it is already listed. The comparison covers the order as well.
-    const std::vector<std::string> expected = {
-        "localhost",  "*.localhost",   "127.0.0.1",      "[::1]",         d, "*." + d, "*.local", "local",
-        "10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "169.254.0.0/16"};
+    const std::vector<std::string> expected = withoutRepeats(
+        {"localhost", "*.localhost", "127.0.0.1", "[::1]", d, "*." + d, "*.local", "local",
+         "10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "169.254.0.0/16"});
     EXPECT_EQ(expandedBypassList(defaultRules), expected);
+}
+
+TEST(BypassRuleTest, ExpandedListNamesWebDomainOnce) {
+    const std::string d(config::webDomain);
+    const std::vector<std::string> expected =
+        withoutRepeats({"localhost", "*.localhost", "127.0.0.1", "[::1]", d, "*." + d});
+    EXPECT_EQ(expandedBypassList({}), expected);
+    // The user's own rules for the web domain repeat built-in entries and add nothing.
+    EXPECT_EQ(expandedBypassList({d, "*." + d}), expected);
 }
 
 TEST(BypassRuleTest, ExpandedListKeepsFirstOccurrenceAndCase) {
     const std::string d(config::webDomain);
-    const std::vector<std::string> expected = {"localhost", "*.localhost", "127.0.0.1",     "[::1]",      d,
-                                               "*." + d,    "Example.com", "*.example.com", "example.com"};
+    const std::vector<std::string> expected = withoutRepeats(
+        {"localhost", "*.localhost", "127.0.0.1", "[::1]", d, "*." + d, "Example.com", "*.example.com", "example.com"});
     // "Example.com" and "example.com" both stay, as they differ in case. The second one comes from
     // expanding "*.example.com", so the user's own entry after it is dropped as a repeat.
     EXPECT_EQ(expandedBypassList({"Example.com", "localhost", "*.example.com", "example.com", "*.localhost"}),
